The grid's title-click test clicks two different titles once each, so it only ever sees ascending sorts. Nothing checks that clicking the same title again reverses the order, that a further click restores it, or that moving to another title from a descending sort starts ascending. Nothing checks either that a title click leaves the query alone on a grid where sorting by title was not switched on, while the click is still reported. Please cover these cases, so that a regression in how users re-sort lists shows up here. The existing checks must stay.

The present test, ATitleClickSortsTheQueryThroughItsOrderByMarker, switches sorting on, clicks section 1 once and section 2 once, and looks at the resulting rows and SQL. Each click lands on a title that is not the one currently sorted, so both sorts are ascending. If the direction logic stopped working and every click sorted ascending, this test would still pass.

What the grid promises is wider than that. SortByColumn sorts ascending, or descending when the view already shows that column sorted ascending, and then shows the new sort. Title clicks reach that behaviour only after SetSortByTitleClick(true), because the option is off by default. The direction and the default are both things a user notices at once, so they deserve their own checks.

Any new case needs the same preparation as the existing one: a query whose SQL carries the ORDER BY marker, and a click in the middle of a header section. The click is a long expression repeated for each section, and the descending case alone needs five clicks. I therefore move both steps into the fixture as OpenWithOrderByMarker and ClickTitle, and let the existing test use them. ClickTitle reads the section's position and size at each call. That matters because a sort reopens the query and the column widths may change with the new rows, so a point computed once could go stale. The existing test keeps its SQL text, its clicked sections and its expectations.

Calling SortByColumn directly would be shorter than clicking, but it would bypass the connection from the header to the grid and the switch that guards it. Those are what a user exercises, so I stay with mouse clicks. I also prefer checking the rows to checking the exact descending SQL. The rows are the outcome that matters, and the existing test already pins the ascending text. SortColumn and SortOrder on the view add the other half, namely that the header shows the sort the query really has.

The items are Alpha with 10.50, Beta with 0.01 and Gamma with 123456789012.99. In the present test, the click on section 1 puts Beta first and Gamma last, and the click on section 2 puts Alpha first; then the test ends. In the new case NOME is column 0. The first click gives Alpha on top, the second gives Gamma on top and Alpha at the bottom with a descending order shown, and the third brings Alpha back to the top.

The change of column needs care. The present test already goes from an ascending VALOR to NOME, so repeating that would prove little. I click NOME once more to leave it descending, then click VALOR. If the direction were carried over from the previous column, VALOR would sort descending and Gamma would come first. An ascending start puts Beta first instead, so that single cell tells the two behaviours apart.

The switched-off case has a trap of its own: a click that misses the header would also leave the query untouched, and the test would pass for the wrong reason. I connect to the view's TitleClick signal and expect exactly the clicked column, which proves that the click arrived. The rows would not help here, since ordering by id and ordering by nome both give Alpha, Beta, Gamma. I compare the SQL text before and after the click instead, and expect SortColumn to stay at -1, the value meaning that no sort is shown.

Repeated clicks on one spot could raise the question of double clicks. QTest::mouseClick on a widget delivers a press and a release straight to that widget, so two calls should arrive as two separate clicks, and no waiting is needed between them. Only test code is involved, and it relies on members the grid and the view already offer, so the behaviour of the grid itself stays as it is.

@@ -28,6 +28,18 @@
     // Reads the DisplayRole text of the model cell, so it is what the grid shows with any display
     // format applied, not the raw field value.
     QString cell(int row, int column) const { return grid.Model()->index(row, column).data().toString(); }
+    // Reopens the items by id, with the marker that a sort by title rewrites the ORDER BY after.
+    void OpenWithOrderByMarker() {
+        q_.Close();
+        q_.SQL().SetText("SELECT * FROM item\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY id");
+        q_.Open();
+    }
+    // Clicks the middle of a section of the header, in header viewport coordinates.
+    void ClickTitle(int section) {
+        QHeaderView* h = grid.View()->horizontalHeader();
+        const QPoint middle(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+    }
 
     // Declared before grid, so by member order grid is destroyed first and source_ outlives it.
     DataSource source_{nullptr, &q_};
@@ -231,25 +243,60 @@
 }
 
 TEST_F(Grid, ATitleClickSortsTheQueryThroughItsOrderByMarker) {
-    q_.Close();
-    q_.SQL().SetText("SELECT * FROM item\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY id");
-    q_.Open();
+    OpenWithOrderByMarker();
     grid.SetSortByTitleClick(true);
     grid.AddColumn(ColumnOf("ID", "Id"));
     grid.AddColumn(ColumnOf("VALOR", "Valor"));
     grid.AddColumn(ColumnOf("NOME", "Nome"));
     grid.show();
-    QHeaderView* h = grid.View()->horizontalHeader();
-    // Clicks the middle of section 1 of the header, in header viewport coordinates.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2));
+    ClickTitle(1);
     EXPECT_EQ(cell(0, 2), "Beta");
     EXPECT_EQ(cell(2, 2), "Gamma");
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2));
+    ClickTitle(2);
     EXPECT_EQ(q_.SQL().Text(),
               "SELECT * FROM item\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"nome\"\n");
     EXPECT_EQ(cell(0, 2), "Alpha");
 }
 
+
+// A click on the title already sorted ascending turns the order around, and the next click turns
+// it back. Another title starts ascending, also when the sort left behind was descending.
+TEST_F(Grid, ASecondClickOnTheSameTitleSortsDescending) {
+    OpenWithOrderByMarker();
+    grid.SetSortByTitleClick(true);
+    grid.AddColumn(ColumnOf("NOME", "Nome"));
+    grid.AddColumn(ColumnOf("VALOR", "Valor"));
+    grid.show();
+    ClickTitle(0);
+    EXPECT_EQ(cell(0, 0), "Alpha");
+    EXPECT_EQ(grid.View()->SortOrder(), Qt::AscendingOrder);
+    ClickTitle(0);
+    EXPECT_EQ(cell(0, 0), "Gamma");
+    EXPECT_EQ(cell(2, 0), "Alpha");
+    EXPECT_EQ(grid.View()->SortColumn(), 0);
+    EXPECT_EQ(grid.View()->SortOrder(), Qt::DescendingOrder);
+    ClickTitle(0);
+    EXPECT_EQ(cell(0, 0), "Alpha") << "the third click is ascending again";
+
+    ClickTitle(0);
+    ClickTitle(1);
+    EXPECT_EQ(cell(0, 0), "Beta") << "the smallest VALOR first";
+    EXPECT_EQ(grid.View()->SortColumn(), 1);
+}
+
+// Sorting by title is off until the window asks for it; the view still reports the click.
+TEST_F(Grid, ATitleClickLeavesTheQueryAloneUnlessSortingIsOn) {
+    OpenWithOrderByMarker();
+    grid.AddColumn(ColumnOf("NOME", "Nome"));
+    grid.show();
+    QList<int> clicked;
+    QObject::connect(grid.View(), &QueryTableView::TitleClick, &grid, [&](int column) { clicked << column; });
+    const std::string before = q_.SQL().Text();
+    ClickTitle(0);
+    EXPECT_EQ(clicked, QList<int>{0});
+    EXPECT_EQ(q_.SQL().Text(), before);
+    EXPECT_EQ(grid.View()->SortColumn(), -1);
+}
 
 // A column takes at least its heading's width, then widens to its longest content when rows
 // arrive. The Width 40 set on TIPO is kept. OBS, holding text past kMaxFitWidth, takes only the
